RemoveLeftoverTemporaryFilesIn removes every temporary file whose name carries another process's pid, even one that a running process still has open for writing. That process then loses its file and its final rename fails, although nothing went wrong on its side. The cleanup should remove what finished or killed runs left behind, and leave alone a file that its maker still has open, wherever the system can tell. A regular file that cannot be opened for that look should stay too. Links and FIFOs under temporary names should still be removed, and this process's own files still kept.

The cleanup loop in RemoveLeftoverTemporaryFilesIn makes its decision from the name alone. It parses the pid out of the entry, skips the entry when the name is not a temporary one or when the pid equals `self`, and calls `unlinkat` on everything else. So "belongs to another process" is treated as "was left by an earlier run", and the two are not the same thing. The header for temporary names says that the pid exists so that a file another running process is still writing is never removed, and the present condition does not keep that promise.

Take process 4100 writing `.tgpack.4100~0` while process 4200 runs the cleanup in the same directory. Today `owner` is 4100 and `self` is 4200, so the entry is unlinked and `removed` becomes 1. Process 4100 goes on writing to a file without a name, and when it later asks for the rename, `renameat` finds no source and the call fails. The error says that a file is missing, which gives no hint that another process took it.

The obvious repair is to ask whether the process with that pid still exists. I decide against it because pids are reused. A leftover from a killed run whose number now belongs to some long-lived daemon would never be cleaned. Filtering by program or start time would narrow that, but it means reading process information that may not be accessible, and it still only guesses at what I want to know, which is whether the file is in use.

A lock on the file answers that question directly. With `flock` the lock belongs to the open file description, so it lasts while the handle from CreateTemporaryFileInA is open and disappears when the handle is closed or the process dies, even when it is killed. No state has to be cleaned up and no number can be mistaken for another. It also brings this build close to the Windows one, where a new temporary file is open with no sharing while it is written.

The creating side therefore takes an exclusive lock immediately after the exclusive `openat`. The cleanup side opens the entry for reading and asks for a shared lock. Both requests use LOCK_NB, because these calls must not wait on other processes. For 4100 and 4200 above, the shared request fails with EWOULDBLOCK, the file stays, and `removed` stays 0. For `.tgpack.3900~0`, left by a process that has died, the lock is granted, the name is unlinked and `removed` becomes 1, as it does today.

There is a short moment between creating the file and locking it, and a cleanup can fall into it. If the cleanup holds its shared lock at that moment, the creator's request fails with EWOULDBLOCK. If the cleanup has already finished, the creator gets its lock, but on a file whose name is gone. I handle both the same way: after locking, the creator checks that the name still refers to the file it has open, and in either case it reports EEXIST. The existing loop already understands EEXIST as a taken name and moves to the next attempt, so no new outcome reaches callers.

The cleanup needs the same identity check for a different reason. A busy process can rename its temporary file to its final name and create a new one under the same temporary name. If the cleanup opened the first file and then unlinked by name, it would remove the second. Comparing `st_dev` and `st_ino` of the name with those of the open descriptor catches that exchange. A very small gap remains between the comparison and `unlinkat`, since unlinking works only by name, but it is far smaller than the whole writing time that is exposed today.

Only regular files go through the lock. A link, a FIFO or a socket under a temporary name cannot have come from CreateTemporaryFileInA, which creates regular files, so it is unlinked directly, just as now. Looking at the type with AT_SYMLINK_NOFOLLOW first avoids opening such things at all. The open still carries O_NOFOLLOW and O_NONBLOCK in case the entry changes between the look and the open. A directory with such a name still survives, because `unlinkat` with flags 0 refuses it.

Two failures need a decision. When a regular file cannot be opened for reading, for instance another user's private file seen by an ordinary user, I leave it in place, because there is no way to learn whether it is in use. That is a visible difference: today such a file goes whenever the directory allows it. An administrator's cleanup can normally open these files, so I expect little practical effect there.

When the file system has no locks, `flock` fails with something other than EWOULDBLOCK. There I keep the present behaviour on both sides: the file is created normally, and the cleanup removes it by its name. Refusing to clean would let leftovers pile up forever on such a file system, and refusing to create would break writing there. That is why the helper reports a file as held only on EWOULDBLOCK.

The comparison with `self` has to stay. A lock would protect this process's own open files as well, but a caller probably closes the handle before it renames, and in between the file has no lock. The pid protects it from a cleanup in the same process during that step. For another process's cleanup, that short step between close and rename remains outside what the lock can cover, so I promise protection only while the file is open.

For the creation I prefer a helper that returns a `UniqueFd` and an errno through a pointer, the same shape as OpenPathPartByPart. The lock logic then stays out of the naming loop, and the early returns close the descriptor on their own. They set `*error` explicitly, so the loop tests that value instead of `errno`, which the closing of a descriptor could overwrite. The lock has no effect on reads, writes, `fchmod` or the rename, because it is advisory.

Callers need no change. The installer's folder code and the payload writer both ignore the count from the cleanup, and they create, finish and rename their files through the same calls as before. The descriptor keeps O_CLOEXEC, so a program started meanwhile does not hold the lock beyond its exec.

A test should fork a child that creates a temporary file and keeps it open, run the cleanup in the parent, and expect a count of 0 with the file still present. After the child is killed and waited for, a second cleanup should return 1. Further cases worth pinning are a plain file under a foreign pid, a link and a FIFO under such names, all removed, and this process's own file, closed but not renamed, which is kept.

@@ -1,8 +1,10 @@
 // Files inside a directory that another user may own: openat and its kin on
 // the descriptor of an open directory, never following a link, never waiting
-// on a FIFO or device.
+// on a FIFO or device. A temporary file is locked for as long as it is open,
+// so that the cleanup of another process can tell it from a leftover.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,62 @@
     return InsertFile(std::move(fd), false, false);
 }
 
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on the open file without
+// waiting; true when another open file holds one that excludes it. A file
+// system without locks never says so. The lock goes when the file is closed,
+// by its owner or by the end of its process, however that comes.
+bool IsLockHeldElsewhere(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` inside `parent` still names the file open as `fd`.
+bool IsNameOfOpenFile(int parent, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the file `name` inside `parent` for writing and locks it as being
+// written. On failure the result is empty and `*error` holds the errno:
+// EEXIST when the name is taken, or when the cleanup of another process came
+// between the creation and the lock, so that the name is lost.
+UniqueFd CreateLockedFileAt(int parent, const char* name, int* error) {
+    // Exclusive and not following: whatever holds the name (a file, a
+    // link, a FIFO) makes this fail, so nothing else is ever written.
+    UniqueFd fd(openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        *error = errno;
+        return UniqueFd();
+    }
+    // A cleanup that holds the lock now is about to remove the file; one
+    // that is done has removed it already.
+    if (IsLockHeldElsewhere(fd.get(), LOCK_EX) || !IsNameOfOpenFile(parent, name, fd.get())) {
+        *error = EEXIST;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Removes what has the temporary name `name` of another process inside
+// `parent`, unless it is a file that is still open for writing there, or one
+// that cannot be opened to find out. Returns whether it was removed.
+bool RemoveIfLeftover(int parent, const char* name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Held until the name is gone, so that a file made just now is either
+    // locked before this look or finds out that it lost its name.
+    UniqueFd fd;
+    if (S_ISREG(st.st_mode)) {
+        fd.reset(openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd || IsLockHeldElsewhere(fd.get(), LOCK_SH)) return false;
+        // Its process may have renamed it since and begun another file under
+        // the same name.
+        if (!IsNameOfOpenFile(parent, name, fd.get())) return false;
+    }
+    return unlinkat(parent, name, 0) == 0;
+}
+
 }  // namespace
 
 HANDLE OpenDirectoryNoFollowA(LPCSTR path) {
@@ -88,15 +146,13 @@
         temporary_names::Format(static_cast<unsigned long>(getpid()), attempt, candidate,
                                 sizeof candidate);
         if (std::strlen(candidate) + 1 > nameSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        // Exclusive and not following: whatever holds the name (a file, a
-        // link, a FIFO) makes this fail, so nothing else is ever written.
-        UniqueFd fd(
-            openat(parent, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        int error = 0;
+        UniqueFd fd = CreateLockedFileAt(parent, candidate, &error);
         if (fd) {
             std::strcpy(name, candidate);
             return InsertFile(std::move(fd), false, true);
         }
-        if (errno != EEXIST) return Fail(Win32FromErrno(errno));
+        if (error != EEXIST) return Fail(Win32FromErrno(error));
     }
     return Fail(ERROR_FILE_EXISTS);
 }
@@ -192,8 +248,10 @@
     const unsigned long self = static_cast<unsigned long>(getpid());
     while (const dirent* entry = readdir(entries)) {
         unsigned long owner = 0;
+        // This process's own files are known by the pid, not by the lock: one
+        // that is closed but not renamed yet holds no lock any more.
         if (!temporary_names::Parse(entry->d_name, &owner) || owner == self) continue;
-        if (unlinkat(dirfd(entries), entry->d_name, 0) == 0) ++removed;
+        if (RemoveIfLeftover(dirfd(entries), entry->d_name)) ++removed;
     }
     closedir(entries);
     SetLastError(ERROR_SUCCESS);
